The tests against the private Firebird server use writes only while that server is stopped, where they must fail. Nothing checks that a write through the server succeeds, that another connection sees it once it is committed and not before, or that a connection closed before its commit leaves no row. The stop-and-restart test also ends with a read, so a writer that failed during the outage could stay unusable unnoticed. Please cover these cases, and check that a failed save gives a reason, since laboratories write their data over such connections.

The present test for a server stopped midway calls `run` with an insert and `salvar(true)` on a writer, and expects null and false. After the restart it checks `isOK()` and reads one row through `SelectSQL`. That proves the connection can read again, but it says nothing about writing. The remote connection test just above the unknown-path test ends with a wrong-password check, and that is no write either. A fault that broke inserts through the network client while leaving selects intact would therefore pass.

The central question is who should judge whether a row is committed. Counting on `myDB` itself is not enough, because a connection sees its own uncommitted rows. I therefore want a fresh connection through the same server, opened and dropped for each count, which is what `committedRows()` does. The test database class has a count of its own, but it attaches through the embedded engine. Depending on how the server is configured, that engine may be refused a file the server holds open, so I avoid relying on it.

The writer set-up of `newExecBD()`, `tabela` and one key field `id` stands once in the stop test, and the new cases need it twice more. I move it into `rowWriter`, which takes the connection and the id. The stop test keeps the same writer with id 3 and the same expectation that `salvar(true)` answers false, so no existing check is weakened. I keep `writer` as a named variable there, because the same object has to be used again after the restart.

The new test follows the counts step by step. The table starts with one row. `run("insert into t values (2)")` returns null, as it does for any statement that is not a SELECT, so the null alone proves nothing: the stop test gets the same null from a failed insert. The proof is that `committedRows()` gives 2. Next, a writer for id 3 calls `salvar(false)`. The writing connection then reads 3 rows while a new one still reads 2, and after `myDB.transaction.commit()` the new one reads 3.

That middle step depends on the transaction options. The connection documents its transaction as read committed with record versions and no wait, so the reader should skip the uncommitted row at once instead of meeting a lock conflict. The last step saves id 4 without a commit in an inner scope and lets the connection go. Closing a database rolls back its default transaction, so the count must remain 3. If something committed on close, it would be 4.

In the stop test I add two things. While the server is down, `salvar(true)` must leave a non-empty `erro`, because the writer documents that field as the place where callers without a log read the reason. I check only that it is not empty, since the wording of a network failure belongs to the client library and may vary. After the restart the same writer saves again. With id 3, the present lines stop at a count of 1, whereas the new ones go on to expect true, an empty `erro` and a committed count of 2.

That count of 2 also shows that the outage left nothing behind. The insert of 2 and the first save of 3 both failed, so the only rows should be the original 1 and the 3 written after the restart. If the failed insert had somehow been kept and applied later, the total would differ. I put the new save after the existing read, so that the reconnecting behaviour already under test is still exercised first and in the same order.

The new test takes `ServerLock` with `false`, the shared mode, because it only uses the server and never stops it. I use `ASSERT_TRUE` for the saves whose later counts depend on them, with `erro` in the message where the writer is still at hand, so a failure explains itself.

@@ -51,6 +51,19 @@
     db.exec({"create table t (id integer)", "insert into t values (1)"});
   }
   std::string remote() const { return testing_support::firebirdServerAddress() + ":" + db.path(); }
+  // The rows of t that a new connection through the server reads: what has been committed. It does
+  // not use db.count, whose embedded engine may be refused a file that the server has open.
+  int64_t committedRows() const {
+    TMyDB reader(remote(), "SYSDBA", password, context.basePath());
+    return reader.SelectSQL("select id from t")->recordCount();
+  }
+  // A writer of the connection, set up to save the row of t with that id.
+  static std::unique_ptr<TExecBD> rowWriter(TMyDB& myDB, int id) {
+    auto writer = myDB.newExecBD();
+    writer->tabela = "t";
+    writer->campos.emplace_back("id", platform::firebird::Variant(id), true, false);
+    return writer;
+  }
   // Runs the server script with "start" or "stop" and returns its exit status; callers assert that
   // it is 0.
   static int server(const std::string& command) {
@@ -76,6 +89,29 @@
       << log;
 }
 
+TEST_F(ServerTest, WritesReachOtherConnectionsOnceCommitted) {
+  ServerLock lock(false);
+  TMyDB myDB(remote(), "SYSDBA", password, context.basePath());
+  // run gives null for an insert that worked too, so the count is what proves it.
+  EXPECT_EQ(myDB.run("insert into t values (2)"), nullptr);
+  EXPECT_EQ(committedRows(), 2);
+
+  // Without a commit only the writing connection sees the row.
+  auto writer = rowWriter(myDB, 3);
+  ASSERT_TRUE(writer->salvar(false)) << writer->erro;
+  EXPECT_EQ(myDB.SelectSQL("select id from t")->recordCount(), 3);
+  EXPECT_EQ(committedRows(), 2);
+  myDB.transaction.commit();
+  EXPECT_EQ(committedRows(), 3);
+
+  // A connection closed before the commit leaves no row.
+  {
+    TMyDB closing(remote(), "SYSDBA", password, context.basePath());
+    ASSERT_TRUE(rowWriter(closing, 4)->salvar(false));
+  }
+  EXPECT_EQ(committedRows(), 3);
+}
+
 TEST_F(ServerTest, UnknownDatabasePathIsReported) {
   ServerLock lock(false);
   std::string missing = db.folder() + "missing.fdb";
@@ -97,10 +133,9 @@
   // false, and isOK returns false with exactly one logged error.
   EXPECT_THROW(myDB.SelectSQL("select id from t"), platform::firebird::Error);
   EXPECT_EQ(myDB.run("insert into t values (2)"), nullptr);
-  auto writer = myDB.newExecBD();
-  writer->tabela = "t";
-  writer->campos.emplace_back("id", platform::firebird::Variant(3), true, false);
+  auto writer = rowWriter(myDB, 3);
   EXPECT_FALSE(writer->salvar(true));
+  EXPECT_FALSE(writer->erro.empty());
   EXPECT_FALSE(myDB.isOK());
   EXPECT_EQ(entriesStartingWith(context.serviceLog(), "TMyDB.isOK() -> Erro: "), 1);
 
@@ -108,6 +143,10 @@
   ASSERT_EQ(server("start"), 0);
   EXPECT_TRUE(myDB.isOK());
   EXPECT_EQ(myDB.SelectSQL("select id from t")->recordCount(), 1);
+  // The writer that failed saves its row now, and nothing of the failed writes turns up beside it.
+  ASSERT_TRUE(writer->salvar(true)) << writer->erro;
+  EXPECT_TRUE(writer->erro.empty());
+  EXPECT_EQ(committedRows(), 2);
 }
 
 }  // namespace
